In `PosixFile`, `ReadAt` and `WriteAt` each carry their own copy of the same handling for a failed system call: try again when a signal interrupted it, otherwise throw a `TableError` with the operation, the path and the errno text. The two copies can drift apart, and they hide the one real difference between the loops, which is that a read stops on a zero count. Please have that rule stated once and used by both methods. Byte counts, exception type, message texts and the treatment of zero counts must stay as they are.

`ReadAt` and `WriteAt` in `PosixFile` are both loops around a positional system call. Each computes the remaining range from `done`, calls `pread` or `pwrite`, and then runs the same block on a negative result: `continue` if `errno` is `EINTR`, otherwise throw a `TableError` built by `SystemError`. Only the operation text differs between the two blocks. After that, both cast the signed result to `size_t` and add it to `done`.

Nothing misbehaves today, so this is purely a question of structure. The retry rule is a policy decision, and it is written down twice inside nested control flow. If someone later changes which errors are worth retrying, they have to remember the second copy. The repeated block also makes the loops look more alike than they are: `ReadAt` has `if (n == 0) break;` and `WriteAt` has no such line, which is easy to miss among the shared lines.

I want a small function template, `RetryOnEintr`, placed next to `SystemError`. It takes the operation text, the path and a callable, runs the callable until the result is not negative, and returns that result as a `size_t`. A negative result with any `errno` other than `EINTR` throws the same `TableError` as before. Both methods then pass a lambda around their own system call and keep their own loop over `done`. A lambda suits this because it captures `done`, `offset` and `data` by reference, so a repeated call uses exactly the same range as the interrupted one.

The more ambitious alternative is to share the entire loop, so that each method becomes a single call. I decide against it because of the zero count. For a read, zero means end of file and must end the loop with a short total. For a write, the present loop simply tries again, and ending it there would let `WriteAt` return with bytes unwritten. A shared loop would therefore need a flag to tell the two apart, which puts the difference back in a less readable form. The retry rule is the part that really is common, so that is where I draw the line, and the helper passes a zero count on to its caller.

Take a read of 10 bytes at offset 100 where `pread` first returns 6, then fails with `EINTR`, then returns 4. In the present code `done` becomes 6, the failure hits `continue`, the next call asks for 4 bytes at offset 106, and the method returns 10. With the helper, the first call returns 6 and `done` becomes 6. The second use of the helper sees the `EINTR` internally, repeats the same request for 4 bytes at offset 106 and returns 4, so the total is again 10. If the path is `a.dbf` and `pread` fails with `EIO`, both forms throw a `TableError` whose text starts with `cannot read "a.dbf": ` and ends with the `strerror` text.

The delicate point is `errno`. `SystemError` reads it while building the message, so nothing may disturb it between the failing call and the throw. The lambda only returns the value of the system call, and the helper tests `errno` immediately after a negative result, so the order of events is what it was. A request of size 0 still makes no system call, because the `while (done < size)` condition stays in the methods.

The comments above the two methods mention retrying `EINTR`. That explanation now belongs to the helper, so I shorten them to what each loop still does itself. Callers need no adjustment: the signatures stay the same, and the memo code, which compares the count returned by `ReadAt` with the length it asked for, gets the same counts.

For tests, an interrupted call is hard to provoke on a regular file, so I would pin the results around it. On a 10-byte file, reading 10 bytes at offset 6 should return 4, and reading at offset 10 should return 0. Writing through a handle opened with `OpenMode::kRead` should throw a `TableError` whose text starts with `cannot write` and contains the path, since the descriptor is probably read-only in that mode.

@@ -28,39 +28,45 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Runs `call`, a pread or pwrite, again for as long as a signal interrupts it, and returns the
+// byte count of the first run that succeeds. Any other failure becomes a TableError that starts
+// with `what`. A zero count is passed on, because only a read may take it as the end of the file.
+template <typename Call>
+size_t RetryOnEintr(const char* what, const std::string& path, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw TableError(SystemError(what, path));
+  }
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }
 
-  // Loops over short reads and retries EINTR; a zero return means end of file, so the count is
-  // short only there.
+  // Loops over short reads; a zero count means end of file, so the total is short only there.
   size_t ReadAt(uint64_t offset, void* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pread(fd_, static_cast<char*>(data) + done, size - done,
-                          static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw TableError(SystemError("cannot read", path_));
-      }
+      const size_t n = RetryOnEintr("cannot read", path_, [&] {
+        return ::pread(fd_, static_cast<char*>(data) + done, size - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (n == 0) break;
-      done += static_cast<size_t>(n);
+      done += n;
     }
     return done;
   }
 
-  // Repeats pwrite until every byte is written, retrying EINTR.
+  // Repeats pwrite until every byte is written.
   void WriteAt(uint64_t offset, const void* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done,
-                           static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw TableError(SystemError("cannot write", path_));
-      }
-      done += static_cast<size_t>(n);
+      done += RetryOnEintr("cannot write", path_, [&] {
+        return ::pwrite(fd_, static_cast<const char*>(data) + done, size - done,
+                        static_cast<off_t>(offset + done));
+      });
     }
   }
 
